The picture size test only reads the width and height from each listed picture's record and never draws anything. The display library draws a bitmap whole, or not at all when it does not fit on the screen, so a wrong fit check would make a picture vanish without any failure here.

For every picture with an expected size, the tests should also confirm that it is drawn when it sits flush in the bottom right corner, and that it is refused, with the frame untouched, one pixel past the right or the bottom edge. The existing size checks must stay, and the frame must be left as it was found.

The present test, EveryPictureHasTheSizeItsScreenLaysOut, holds a local array of rows, each with a name, a bitmap and the expected width and height. It loops over the rows and compares GDD_BitmapWidth and GDD_BitmapHeight with them. Its own comment says that nothing has to be drawn first, and that is the limit of what it proves: the numbers in the record match the numbers written by hand, and no more.

The sizes matter because the screens place pictures by them, and GDD_DrawBitmap acts on them. Its contract is that a bitmap is drawn whole, or not at all when it would not fit on the screen. There is no error return, so a picture that is refused is simply missing. If the fit check were off by one, a picture placed flush with an edge would disappear, and one as wide as the screen could never appear at all. The size comparison would still pass in both cases.

The expected sizes are the right input for a test of that rule, because the last position that fits follows directly from them. The hot water icon is 22 by 22 on a 240 by 128 screen, so its last fitting position is x 218, y 106. Under the present lines this icon gives two equal comparisons, 22 and 22, and no drawing call. Under the new lines it is also drawn at (218, 106), where it must be accepted, and then at (219, 0) and (0, 107), where it must be refused. For the cross mark, at 15 by 8, the corner is (225, 120) and the refused positions are (226, 0) and (0, 121).

To use the rows in more than one test I have to move them out of the test body. I could put the array at namespace scope, but that would reindent every row for no gain. Wrapping it in a function, ExpectedSizes, that returns a reference to a static vector leaves the rows exactly as they are. The size test keeps its name, its comment and both EXPECT_EQ checks, and only the source of its loop changes. A second handwritten table would be worse, since a redrawn picture would then need two rows adjusted.

To decide whether a picture was drawn I use GDD_changed, which is raised by every drawing that wrote into the buffer. A small helper, IsDrawn, sets it to 0, draws the picture and reports whether it is nonzero. The alternative is to compare the pixels in the frame with the rows of the record. That would tie the test to how the invert argument treats set and cleared bits, which is a separate question from whether the picture fits. I therefore leave the appearance of the pictures out of it.

For the refused positions the flag alone is a little weak, because a faulty routine could write some bytes and then fail to raise it. So I fill the buffer with the byte 0xA5 before each test, and after all the refused calls I count that byte. The count must equal GDD_BUFFER_SIZE, which is 3840 bytes. The refused cases cross one edge at a time, with the other coordinate at 0. If both edges were crossed together, a fit check that ignored height could still refuse the picture because of its width, and the mistake would stay hidden.

The coordinates are uint8_t, so the arithmetic needs a look. The sizes are plain int, and I cast only when calling GDD_DrawBitmap. A picture as wide as the screen gives x 0 for the fitting position and 1 for the refused one. At the other end, a picture 5 pixels wide, like the circuit numbers, gives 235 and 236. All of these fit in a byte, so no position wraps around to a valid one by accident.

GDD_buffer and GDD_changed are globals, and other tests probably run in the same program. A fixture, BitmapPlacement, copies both when it is constructed and puts them back in TearDown, so a later test finds the frame as it was. I don't call GDD_Init: drawing goes into the buffer, and only GDD_Refresh hands it to the display, so the fixture probably needs no other setup. That assumption is worth confirming when the tests are first built.

The new loops use EXPECT for the same reason the size loop does: one run should name every picture that is wrong. Each failure carries the picture's name, and the refused cases also say which edge was crossed. Since all the tests read the same rows, a picture that gets a row is checked for its size and for its placement at once. The opening comment of the file gains a line about the edges, because it currently speaks only of width and height.

@@ -1,5 +1,11 @@
 // The display's pictures have the sizes their screens lay out: every record's width and height.
+// Each picture is also drawn right up to the screen's edges, and refused one pixel past them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "gen/bitmaps.h"
 #include "ui/gdd.h"
@@ -14,14 +20,15 @@
     int height;
 };
 
-TEST(BitmapSizes, EveryPictureHasTheSizeItsScreenLaysOut)
+// The expected sizes, one row for each picture, shared by the tests below.
+const std::vector<Size>& ExpectedSizes()
 {
     // The sizes are written out by hand, so a picture that is redrawn at another size fails here
     // until its row, and the screen that places it, are adjusted. A new picture is not checked
     // until it gets a row. The large digits share a height of 39 but not a width: "21,5" takes 26
     // + 23 + 10 + 27 = 86 pixels before any gaps, so a number's width depends on its digits. The
     // circuit numbers are all 5 by 7 and can replace one another in place.
-    const Size sizes[] = {
+    static const std::vector<Size> sizes = {
         // The status icons, icon 0 to 16.
         {"hot water", BITMAP_ICON_HOT_WATER, 22, 22},
         {"hot-water program", BITMAP_ICON_HOT_WATER_PROGRAM, 22, 22},
@@ -76,13 +83,67 @@
         {"warning mark", BITMAP_MARK_WARNING, 15, 8},
         {"cross mark", BITMAP_MARK_CROSS, 15, 8},
     };
+    return sizes;
+}
+
+TEST(BitmapSizes, EveryPictureHasTheSizeItsScreenLaysOut)
+{
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every
     // picture that is off, in width and height separately. The sizes are read through the display
     // library from the picture records themselves, so nothing has to be drawn first.
-    for (const Size& size : sizes) {
+    for (const Size& size : ExpectedSizes()) {
         EXPECT_EQ(GDD_BitmapWidth(size.bitmap), size.width) << size.name;
         EXPECT_EQ(GDD_BitmapHeight(size.bitmap), size.height) << size.name;
     }
 }
 
+// Fills the frame before each placement test, so that a stray write shows.
+constexpr uint8_t FRAME_PATTERN = 0xA5;
+
+// Draws pictures into the frame buffer and puts the frame back for the tests that run later.
+class BitmapPlacement : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::fill(std::begin(GDD_buffer), std::end(GDD_buffer), FRAME_PATTERN);
+    }
+
+    void TearDown() override
+    {
+        std::copy(saved_frame_.begin(), saved_frame_.end(), std::begin(GDD_buffer));
+        GDD_changed = saved_changed_;
+    }
+
+    // True when the display library reports that it wrote the picture into the frame.
+    static bool IsDrawn(const Size& size, int x, int y)
+    {
+        GDD_changed = 0;
+        GDD_DrawBitmap(static_cast<uint8_t>(x), static_cast<uint8_t>(y), size.bitmap, 0);
+        return GDD_changed != 0;
+    }
+
+private:
+    const std::vector<uint8_t> saved_frame_ =
+        std::vector<uint8_t>(std::begin(GDD_buffer), std::end(GDD_buffer));
+    const uint8_t saved_changed_ = GDD_changed;
+};
+
+TEST_F(BitmapPlacement, EveryPictureIsDrawnFlushWithTheBottomRightCorner)
+{
+    for (const Size& size : ExpectedSizes()) {
+        EXPECT_TRUE(IsDrawn(size, GDD_WIDTH - size.width, GDD_HEIGHT - size.height)) << size.name;
+    }
+}
+
+TEST_F(BitmapPlacement, NoPictureIsDrawnOnePixelPastAnEdge)
+{
+    // One edge at a time, so that a check of the width cannot hide a missing one of the height.
+    for (const Size& size : ExpectedSizes()) {
+        EXPECT_FALSE(IsDrawn(size, GDD_WIDTH - size.width + 1, 0)) << size.name << ", right edge";
+        EXPECT_FALSE(IsDrawn(size, 0, GDD_HEIGHT - size.height + 1)) << size.name << ", bottom edge";
+    }
+    EXPECT_EQ(std::count(std::begin(GDD_buffer), std::end(GDD_buffer), FRAME_PATTERN),
+              GDD_BUFFER_SIZE);
+}
+
 }  // namespace
